WaitProcess needs a pidfd for every wait on a running process. When pidfd_open cannot supply one, because the kernel lacks it, a sandbox forbids it or no descriptor or memory is left, WaitProcess returns WAIT_FAILED at once. The process may still be running, and a child is not reaped and its exit status is lost. In these cases WaitProcess should still wait for the process to end, honour the time-out, and reap a child with its exit code as usual. Waits that get a pidfd, and the answers of IsProcessAlive, should stay as they are.

WaitProcess opens a pidfd for the process, polls it until the deadline and then reaps the child. If the descriptor is not valid, only ESRCH gets special treatment and becomes WAIT_OBJECT_0, while any other errno becomes WAIT_FAILED. That lumps together two different situations. One is a pid the kernel refuses, and the other is a perfectly good pid for which no pidfd can be had.

The second situation is realistic. pidfd_open arrived with Linux 5.3, so an older kernel answers ENOSYS. A seccomp sandbox often answers EPERM to system calls that it does not know. A process that has used up its descriptors gets EMFILE, the whole system can run into ENFILE, and kernel memory can run short with ENOMEM. None of these says anything about the process we are asked to wait for.

The consequences reach the callers. The header promises WAIT_FAILED only for a pid below 1, and the setup shell calls WaitProcess with INFINITE and ignores the result, so it carries on while its program still runs and with a code that nobody has set. Because the early return also skips Reap, an ended child stays a zombie unless somebody waits for it again.

Take a child that runs for 200 ms and exits with 3, on a kernel without pidfd_open, and a call with ms = 1000. Today the call returns WAIT_FAILED immediately and *exitCode is untouched. With a fallback that looks at the process at intervals, the pauses are 1, 2, 4, 8, 16 and 32 ms and then 50 ms each, so the looks fall at roughly 0, 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms. The last one finds the child ended, WaitProcess returns WAIT_OBJECT_0, and Reap stores 3. If ms is 100 instead, the pause after the look at 63 ms is cut to about 37 ms, the next look still finds the child running, and the result is WAIT_TIMEOUT.

I considered a plain blocking waitpid as the fallback, but it cannot honour a time-out and does not work for a process that is not our child. Waiting for SIGCHLD would mean changing signal state in a library, which could disturb the host program, and it would again cover only children. Looking repeatedly is less elegant, but it needs no global state. Growing the pause from 1 ms to 50 ms lets short programs be noticed quickly and keeps a long wait cheap. I pause with poll on zero descriptors, since poll.h is already included and the call works even when no descriptor is left. A signal may cut a pause short, which only leads to an earlier look.

Deciding whether the process has ended takes some care. For a child, waitid with WNOHANG and WNOWAIT gives the exact answer and leaves the status for Reap. IsProcessAlive already asks this question, so I move it into ChildEnded, which returns an empty optional when pid is not our child. The kill(pid, 0) test moves into Exists. IsProcessAlive then combines the two and gives the same answers as before.

For a process that is not our child, kill(pid, 0) also succeeds on a zombie that its own parent has not reaped, whereas a pidfd becomes readable as soon as the process ends. Relying on Exists alone could therefore make an INFINITE wait hang on a process that is already dead. So the fallback also reads the state letter from /proc/<pid>/stat and treats Z and X as ended. The program name in that file is in parentheses and may itself contain a closing one, so the search for the state starts from the last parenthesis. I leave this check out of IsProcessAlive, because it would change that function's answer for such zombies.

The fallback has limits that I accept for processes that are not our children. If no descriptor is free, the stat file cannot be opened, and an unreaped zombie is noticed only once its parent reaps it or a descriptor becomes free. A pid could in theory be reused between two looks, and a process whose first thread has exited while others run also shows Z. Children are unaffected, since waitid answers for them and their pid stays reserved until we reap them.

I list the errno values that lead to the fallback instead of sending everything except ESRCH there. EINVAL, for instance, means that the kernel rejects the pid itself, and that should remain WAIT_FAILED. The deadline is now created before pidfd_open, so both ways of waiting share it and the time-out counts from the start of the call.

A test can provoke the fallback without an old kernel: spawn a child, lower the soft RLIMIT_NOFILE to 0, call WaitProcess and restore the limit. It should pin down WAIT_OBJECT_0 with the right exit code for a short child, WAIT_TIMEOUT for a child that outlives the time-out, and a later successful wait for that same child. A call with ms = 0 on a running child should return WAIT_TIMEOUT after a single look, provided that Deadline counts a zero time-out as expired straight away, which I still have to check.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string_view>
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr const char* kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
+
+// The longest pause between two looks at a process that is waited for without a pidfd.
+constexpr DWORD kMaxPauseMs = 50;
 
 bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
@@ -88,6 +92,52 @@
   int n = detail::PollUntil(fd, POLLIN, deadline);
   if (n < 0) return WAIT_FAILED;
   return n == 0 ? WAIT_TIMEOUT : WAIT_OBJECT_0;
+}
+
+// Whether pidfd_open failed for a reason that says nothing about the process: the kernel is
+// too old, a sandbox forbids the call, or no descriptor or memory is left.
+bool PidfdUnavailable(int err) {
+  return err == ENOSYS || err == EPERM || err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
+// Whether our child has ended, without reaping it; empty when pid is not our child.
+std::optional<bool> ChildEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  return info.si_pid != 0;
+}
+
+bool Exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Whether /proc shows the process as ended but not reaped by its parent yet.
+bool IsZombie(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.Valid()) return false;
+  char text[128];
+  const ssize_t n = ::read(fd.Get(), text, sizeof(text));
+  if (n <= 0) return false;
+  // "pid (name) state ...": the name may hold a ')' too, so the last one counts.
+  const std::string_view stat(text, static_cast<std::size_t>(n));
+  const std::size_t end = stat.rfind(')');
+  if (end == std::string_view::npos || end + 2 >= stat.size()) return false;
+  return stat[end + 2] == 'Z' || stat[end + 2] == 'X';
+}
+
+bool HasEnded(pid_t pid) {
+  const std::optional<bool> child = ChildEnded(pid);
+  return child ? *child : !Exists(pid) || IsZombie(pid);
+}
+
+// The wait without a pidfd: looks at the process again and again, with growing pauses.
+DWORD WaitEnded(pid_t pid, const detail::Deadline& deadline) {
+  DWORD pauseMs = 1;
+  while (!HasEnded(pid)) {
+    if (deadline.Expired()) return WAIT_TIMEOUT;
+    ::poll(nullptr, 0, static_cast<int>(std::min(pauseMs, deadline.RemainingMs())));
+    pauseMs = std::min(pauseMs * 2, kMaxPauseMs);
+  }
+  return WAIT_OBJECT_0;
 }
 
 void Reap(pid_t pid, int* exitCode) {
@@ -191,11 +241,17 @@
 
 DWORD WaitProcess(pid_t pid, DWORD ms, int* exitCode) {
   if (pid < 1) return WAIT_FAILED;
+  const detail::Deadline deadline(ms);
   DWORD rc;
   {
     const UniqueFd fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (!fd.Valid()) return errno == ESRCH ? WAIT_OBJECT_0 : WAIT_FAILED;
-    rc = WaitReadable(fd.Get(), detail::Deadline(ms));
+    if (fd.Valid()) {
+      rc = WaitReadable(fd.Get(), deadline);
+    } else if (PidfdUnavailable(errno)) {
+      rc = WaitEnded(pid, deadline);
+    } else {
+      return errno == ESRCH ? WAIT_OBJECT_0 : WAIT_FAILED;
+    }
   }
   if (rc == WAIT_OBJECT_0) Reap(pid, exitCode);
   return rc;
@@ -203,9 +259,8 @@
 
 bool IsProcessAlive(pid_t pid) {
   if (pid < 1) return false;
-  siginfo_t info{};
-  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == 0;
-  return ::kill(pid, 0) == 0 || errno == EPERM;
+  const std::optional<bool> ended = ChildEnded(pid);
+  return ended ? !*ended : Exists(pid);
 }
 
 DWORD StartDetached(const std::vector<std::string>& argv) {
